The random receiver's tracker and navigation records always carry week 1, while their time of week keeps growing. After about two weeks of running, it passes the week length that the program uses for record times. Such a time is one no receiver sends, and the week change cannot be exercised without hardware. At the end of a week, the week number should go up by one and the time of week should start again. After week 35 the numbering should start over at week 1, so that the shared time never overflows. Records within the first week must stay as they are.

MakeTracker sets tracker.week to 1 on every call, adds kTowStep to the shared timeOfWeek and stores the sum in tracker.tow. Nothing compares the sum with the length of a week. MakeNavigation then copies week and tow from the tracker block, so both timed records of a tick share the fault. The cause is that one integer serves as the running time and is also written out directly as the time of week.

The program already defines where a week ends for record times: kWeekLength in protocol/MessageRecord.h is 60479900 hundredths of a second, and its comment says that times wrap there and not at 60480000. I use that constant rather than a second figure of my own. Other code that compares record times probably relies on the same length, and a generator that wrapped 100 hundredths later would produce times outside that range.

The shared value starts at 10 and grows by 50 per tick, so its first record has time 60. The 1209597th tick gives 60479860, which is still below kWeekLength. The next tick gives 60479910. With the present lines that record says week 1, time 60479910, which is past the end of the week. With the new lines it says week 2, time 10. At one tick per second this happens after almost exactly fourteen days, because each tick advances the time by only half a second.

The obvious fix is to reduce timeOfWeek itself when it reaches the end of the week and to increment a week number beside it. RandomState has no field for a week number, and the state has to survive restarts, so a counter inside the source would lose the week whenever a new source is built. I therefore keep timeOfWeek as a running time that counts past the week end, and derive both record fields from it. Division by kWeekLength gives the weeks completed, and the remainder gives the time of week. The stored value keeps its present meaning up to the point where it starts over, and a restarted source continues in the right week.

A running time in an int has a limit. Starting from 10 in steps of 50, the present addition would overflow after roughly 497 days, and signed overflow is undefined. Since I now give the running time a meaning across weeks, I also decide what happens at its end. Thirty-five whole weeks are 2116796500 hundredths, which fits in 32 bits with a step to spare, while thirty-six would be 2177276400 and would not. So the running time starts over after 35 weeks, and the week number goes from 35 back to 1. The addition is done in int64_t before the remainder is taken, so even a stored value close to the int limit cannot overflow.

Starting over at a multiple of kWeekLength matters. If the value wrapped at an arbitrary number, the time of week would jump in the middle of a week. With a whole number of weeks, the last tick of week 35 has time 60479860 and the next one has time 10 in week 1, which is the same step as at any other week end. Only the week number goes backwards there, and a consumer that compares weeks across that point will notice it. I accept that for a test source, because the alternatives are an overflow or a frozen clock.

The split and the advance become two small constexpr functions in the unnamed namespace. They need nothing from the object, and keeping them free allows the boundary values to be checked with static_assert at compile time. That suits this case well, because reaching the first week end through ticks alone takes over a million of them. The size assumptions, that the run fits in an int and the last week fits in a uint16_t, are asserted as well.

No random draw is added, removed or moved. MakeTracker sets the time before the channel count is worked out, as it does today, so a scripted generator yields the same values as before. In the first week the quotient is 0, the week is 1 and the remainder equals the running time, so those records come out unchanged.

MakeNavigation needs no new logic. It copies the tracker's fields, so the navigation record changes week on the same tick as the tracker record. I only add a comment there, because computing the time a second time would invite the two to drift apart. The description at the top of the file speaks of a shared time of week, so I reword it to say running time.

A unit test can set timeOfWeek in RandomState to 60479860, run one step and expect week 2 with time 10 in both the tracker and the navigation record. A second test can set it to 2116796460 and expect week 1 with time 10, with the state itself back at 10. A third should start from the default state and confirm week 1 with time 60, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Generates receiver output on a one-second playback timer. Each tick advances the shared counter
- * and time of week, then fills one reused record four times in turn, as a tracker, a navigation, a
- * text and a raw track record, handing each to the owning feed. Counter and time of week live in
- * RandomState, so they carry on across restarts.
+ * and running time, then fills one reused record four times in turn, as a tracker, a navigation, a
+ * text and a raw track record, handing each to the owning feed. Counter and running time live in
+ * RandomState, so they carry on across restarts. The running time counts on past the end of a week;
+ * the tracker and navigation records take their week number and time of week from it.
  */
 #include "transport/RandomSource.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "protocol/MessageLayouts.h"
+#include "protocol/MessageRecord.h"
 #include "protocol/TextFormatter.h"
 #include "transport/Feed.h"
 #include "transport/FeedEvents.h"
@@ -33,6 +35,39 @@
 constexpr std::string_view kDebugText =
     "Data packet for randomly generated debug data (%ld).\nNewline1 (%ld)\nNewline2 (%ld)";
 
+constexpr int kFirstWeek = 1;
+// The whole weeks an int of 1/100 s can hold; after them the running time starts over.
+constexpr int kWeekSpan = 35;
+constexpr int64_t kRunLength = kWeekSpan * kWeekLength;  // 1/100 s
+static_assert(kRunLength + kTowStep <= INT32_MAX);
+static_assert(kFirstWeek + kWeekSpan - 1 <= UINT16_MAX);
+
+// The time as the tracker and navigation records carry it.
+struct WeekTime {
+    uint16_t week;
+    uint32_t tow;  // 1/100 s
+};
+
+// The running time one tick later. It starts over at a week end, so the time of week makes the
+// same step there as at every other week end.
+constexpr int NextRunningTime(int runningTime)
+{
+    return static_cast<int>((int64_t{runningTime} + kTowStep) % kRunLength);
+}
+
+// Splits the running time at the week length of record times.
+constexpr WeekTime WeekTimeOf(int runningTime)
+{
+    return {static_cast<uint16_t>(kFirstWeek + runningTime / kWeekLength),
+            static_cast<uint32_t>(runningTime % kWeekLength)};
+}
+
+// The ticks on both sides of the first week end, then those around the end of the last week.
+static_assert(WeekTimeOf(60479860).week == 1 && WeekTimeOf(60479860).tow == 60479860);
+static_assert(WeekTimeOf(60479910).week == 2 && WeekTimeOf(60479910).tow == 10);
+static_assert(WeekTimeOf(2116796460).week == 35 && WeekTimeOf(2116796460).tow == 60479860);
+static_assert(NextRunningTime(2116796460) == 10);
+
 // The format with every %ld replaced by the counter.
 std::string CounterText(std::string_view format, int counter)
 {
@@ -112,11 +147,14 @@
 {
     TrackerBlock& tracker = m_record.tracker;
     NavBlock& nav = m_record.nav;
-    int& timeOfWeek = m_state.timeOfWeek;
-
-    tracker.week = 1;
-    timeOfWeek += kTowStep;
-    tracker.tow = static_cast<uint32_t>(timeOfWeek);
+    // The shared value is not cut to one week: the week number is read from it too, and so
+    // carries on across restarts.
+    int& runningTime = m_state.timeOfWeek;
+
+    runningTime = NextRunningTime(runningTime);
+    const WeekTime now = WeekTimeOf(runningTime);
+    tracker.week = now.week;
+    tracker.tow = now.tow;
     // Twelve channels for counters 0 to 5, one fewer past each of 5, 10, 15 and 20: counter 12
     // gives 10, and counter 21 onward gives 8.
     const int channelCount = 12 - (counter > 5) - (counter > 10) - (counter > 15) - (counter > 20);
@@ -170,6 +208,7 @@
     nav.vz = static_cast<int16_t>(31 - Draw(64));
     nav.dop = static_cast<uint8_t>(DrawFromOne(50));
     nav.mode1 = static_cast<uint8_t>(Draw(6));
+    // Copied, not split again, so both records of a tick change week together.
     nav.week = m_record.tracker.week;
     nav.tow = m_record.tracker.tow;
 
